The cancellation tests wait for their journal by polling. Each check copies the whole list of entries, and a check that comes too early costs a full sleep interval even when the entry arrives a moment later. This makes it costly to repeat a scenario many times, and no test races a cancel against the end of the operation. Please make these waits end as soon as the awaited entries exist, keep a time limit for failing runs, and keep the checks at least as strict. Also cover that race over many rounds: the handler may run once or not at all, but never after the guarded call has returned.

The waits in these tests go through `eventually` with a condition that calls `journal->read()`. That helper checks the condition and, when it is false, sleeps for one millisecond before checking again. The entry the test needs is usually a few instructions away on a pool thread, so the cost of a wait is mostly the sleep and hardly the work being awaited.

Each check is also heavier than its question. `read()` returns a copy of the vector, so a condition such as `journal->read().size() == 2` takes the mutex, copies every string, looks at the size and throws the copy away. The copy is made under the same lock that `add` needs, so a poll can briefly delay the thread whose entry it is waiting for. With two or three entries this is small, but it is pure waste, and it is repeated on each turn of the loop.

In absolute terms a few milliseconds per test hurt nobody. What matters is what the pattern discourages. A cancel that collides with the end of the operation is only worth testing if it is repeated many times, and each repetition has to wait until the operation has started. Paying at least one sleep interval per round, whenever the first check comes too early, is a poor basis for such a loop.

The journal already knows the exact moment the condition can change, because entries only arrive through `add`. So I give `Journal` a condition variable, notify it in `add`, and let the test thread sleep in a new member, `waitFor(count)`, until at least `count` entries exist. The thread wakes when an entry arrives instead of at the next tick. The shared helper stays as it is, since it serves arbitrary conditions that have nothing to notify.

I considered only adding a cheap size accessor and polling that. It would remove the string copies but keep the sleep interval, which is the larger cost. Shortening the interval would trade latency for wasted wake-ups. A condition variable removes both at once and needs only one more member and a few lines.

`waitFor` returns the entries rather than a boolean. The copy now happens once per wait, after the wait has ended, and it gives the caller something better to check than a size. In the branch for `When::duringTheWait`, the present lines accept any two entries after `waiter.cancel()`. Comparing the returned vector with "waiting" and "onCancel after cancel" pins the contents and the order at that point, before `awaitedGate` opens.

Take the first wait of that branch as an example. Under the present lines, if the first check happens before the waiter has written anything, `read()` returns an empty vector, the test sleeps for a millisecond, and a later check sees one entry and passes. Under the new lines the test thread blocks in `waitFor(1)`, `add("waiting")` wakes it, and the call returns a vector holding just "waiting". If the entry is already there, the predicate is true on entry and there is no sleep at all.

Now take a fault in which `onCancel` runs before the awaited task is cancelled. The journal then holds "waiting" and "onCancel before cancel". The present size check is satisfied by that, and only the comparison at the end of the loop body can object. The new assertion fails at the wait itself and prints both vectors.

The predicate uses `>=` and not `==`. If two entries arrive before the test thread gets the lock back, an equality predicate would miss its moment and sleep until the limit. With `>=` the call returns at once with everything recorded, and the exact comparison in the caller rejects any surplus entry. So the looser predicate does not loosen the check.

A failing run must still end. `wait_for` gets a limit of sixty seconds, the same order as the helper allows, because a slow machine under a sanitizer should not fail a good test. When the limit passes, `waitFor` returns whatever is there. If the operation never starts, that is an empty vector, and `ASSERT_EQ` shows it next to the expected one, which says more than a bare false.

One difference from the helper deserves thought: on the main thread it also drains the main actor's jobs, and a plain condition variable does not. The tasks here are started with `detached`, which puts them on the thread pool, and their entries come from there or from the cancelling thread. None of these waits therefore depends on a main-actor job. `add` notifies after releasing the mutex, so the woken thread does not immediately block on it. Whoever calls `add` reaches the journal through a shared pointer, so the condition variable outlives the notification.

With cheap waits the race becomes affordable. The new test runs 200 rounds. Each one waits for "operation started", starts a thread that cancels the task, and opens the gate at the same time. I use a separate thread because a cancel issued directly after `gate.open()` would probably win nearly always, while starting a thread and waking a pool thread take roughly comparable time. I do not assert that both outcomes occur, since that would depend on scheduling.

What the test can assert is the contract of `withTaskCancellationHandler`: the handler runs at most once, and it is no longer running anywhere once the call has returned. The task writes "returned" straight after the guarded call. Valid journals are therefore "operation started", "handler", "returned", or the same without "handler". A journal ending in "returned", "handler" would mean the handler outlived the call, and a second "handler" would mean it ran twice. The canceller is joined before the journal is read, so a late handler entry cannot slip past the check.

The comment at the top has to change as well, because it says that a varying order is something to avoid, and the race test lets it vary deliberately. I state that exception there and say how the tests wait. The final comparisons on `read()` stay as they are: they run after the task has ended, copy once, and need no wait.

@@ -2,7 +2,11 @@
  * Checks how cancelling a task reaches code that is waiting, through the handler of
  * `withTaskCancellationHandler` and the `onCancel` of `cancellableValue`. Except in the last test,
  * a `Gate` holds tasks at a known point while the test cancels them, and a shared `Journal`
- * records the order of events. Opening a gate too early would let the order vary from run to run.
+ * records the order of events. Opening a gate too early would let the order vary from run to run;
+ * only the test that races a cancel against the operation's end lets it vary, on purpose.
+ *
+ * A test that needs an entry sleeps in `Journal::waitFor` and is woken by the entry itself. It does
+ * not poll, so that a scenario can be repeated many times at little cost.
  */
 #include "TestSupport.h"
 
@@ -10,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,13 +25,26 @@
 
 namespace {
 
-/// Records events from any thread, in order.
+/// Records events from any thread, in order, and lets a test sleep until enough have been recorded.
 struct Journal {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> entries;
     void add(std::string entry) {
-        std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
+        {
+            std::lock_guard lock(mutex);
+            entries.push_back(std::move(entry));
+        }
+        // Outside the lock, so that the woken thread does not have to wait for it at once.
+        added.notify_all();
+    }
+    // Sleeps until there are at least `count` entries and returns a copy of all of them, so that
+    // the caller's comparison also catches an entry too many. The limit only bounds a failing
+    // test: the entries made so far are returned then, and the comparison shows what is missing.
+    [[nodiscard]] std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(60), [&] { return entries.size() >= count; });
+        return entries;
     }
     // Returns a copy, so that the caller can compare the entries without holding the lock.
     std::vector<std::string> read() {
@@ -54,7 +74,7 @@
     });
     // Cancelling before this entry exists could put "handler" first, which is the case the next
     // test covers.
-    ASSERT_TRUE(eventually([&] { return !journal->read().empty(); }));
+    ASSERT_EQ(journal->waitFor(1), std::vector<std::string>{"operation started"});
     std::thread canceller([&] {
         task.cancel();
         // The second cancel must not add another "handler" entry.
@@ -103,11 +123,42 @@
         // live task whose handler is no longer in force.
         co_await gate.wait();
     });
-    ASSERT_TRUE(eventually([&] { return !journal->read().empty(); }));
+    ASSERT_EQ(journal->waitFor(1), std::vector<std::string>{"operation ended"});
     task.cancel();
     gate.open();
     blockingWait(task);
     EXPECT_EQ(journal->read(), std::vector<std::string>{"operation ended"});
+}
+
+// The cancel and the operation's end race here, so the handler may run or not. When it runs, it
+// does so once, and it has finished before `withTaskCancellationHandler` returns.
+TEST(WithTaskCancellationHandler, NeverRunsTheHandlerAfterReturningWhenTheCancelRacesTheEnd) {
+    const std::vector<std::string> handlerRan{"operation started", "handler", "returned"};
+    const std::vector<std::string> handlerSkipped{"operation started", "returned"};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        auto journal = std::make_shared<Journal>();
+        auto task = Task<void>::detached([gate, journal]() -> Async<void> {
+            auto operation = [](Gate gate, std::shared_ptr<Journal> journal) -> Async<void> {
+                journal->add("operation started");
+                co_await gate.wait();
+            };
+            auto handler = [journal] { journal->add("handler"); };
+            co_await withTaskCancellationHandler(operation(gate, journal), handler);
+            journal->add("returned");
+        });
+        // The handler is registered before the operation starts, so it is in force from here on.
+        ASSERT_EQ(journal->waitFor(1), std::vector<std::string>{"operation started"});
+        // A thread of its own: a cancel made here right after `open()` would nearly always win.
+        std::thread canceller([&] { task.cancel(); });
+        gate.open();
+        // Joined before the journal is read, so that a handler running too late is seen.
+        canceller.join();
+        blockingWait(task);
+        const auto entries = journal->read();
+        EXPECT_TRUE(entries == handlerRan || entries == handlerSkipped) << ::testing::PrintToString(entries);
+    }
 }
 
 // Cancelling the waiter at each moment of the wait: the awaited task is cancelled, then
@@ -144,17 +195,17 @@
             // `onCancel` entry both appear while the awaited task is still held at its gate.
             waiter.cancel();
             waiterGate.open();
-            ASSERT_TRUE(eventually([&] { return journal->read().size() == 2; }));
+            ASSERT_EQ(journal->waitFor(2), (std::vector<std::string>{"waiting", "onCancel after cancel"}));
             awaitedGate.open();
             EXPECT_EQ(blockingWait(waiter), 1);
         } else if (when == When::duringTheWait) {
             waiterGate.open();
-            // One entry means that "waiting" has been written and nothing more.
-            ASSERT_TRUE(eventually([&] { return journal->read().size() == 1; }));
+            // Nothing has been cancelled yet, so "waiting" must be the only entry.
+            ASSERT_EQ(journal->waitFor(1), std::vector<std::string>{"waiting"});
             waiter.cancel();
             // The waiter may still be on its way into the wait; either way the awaited task
             // is cancelled before it may end.
-            ASSERT_TRUE(eventually([&] { return journal->read().size() == 2; }));
+            ASSERT_EQ(journal->waitFor(2), (std::vector<std::string>{"waiting", "onCancel after cancel"}));
             awaitedGate.open();
             EXPECT_EQ(blockingWait(waiter), 1);
         } else {
